`-d` misreads some spellings of a folder path. With `--extract .` or `--extract out/mod/.`, the list of removed names is written into the mod's folder, where a later `-a` takes it for a file of the mod. It should go beside the folder, under the folder's own name. A root such as `/` has nothing beside it, so it should be refused with a clear error before the mod is written. The heading also loses the second side's name when its path ends in a separator, and shows only dots for `.` or `..`. It should show the folder's name, or a root as given.

RemovedListPath decides where a mod's list of removed names goes. It drops trailing separators from the folder's path and appends ".removed.txt" to whatever text is left. Its comment promises a file beside the mod's folder, and for "out/mod//" it keeps that promise, because the result is "out/mod.removed.txt". The function treats the last characters of the path as the folder's name, though, and that is not always what they are.

The plainest failing input is ".". The loop finds no separator to drop, so the function returns "..removed.txt". That is a relative path in the current folder, and the current folder is exactly where the mod is being written. "out/mod/." fails in the same way: the result is "out/mod/..removed.txt", again inside the mod. With ".." the result is "...removed.txt" in the current folder, which lies inside the folder that receives the mod.

This matters because of what a mod is for. Its folder is meant to be handed to `-a`, which replaces the entries that have a file there and appends every other file as a new entry. A list lying in the folder is one of those other files, so it would probably end up in the game's archive as an entry of its own. The user gets no warning, since the comparison itself finishes normally.

The heading has the same root cause. It names the second side with Platform::ExtractFileName(path_b), which returns the text after the last delimiter. For "mods/", the spelling that shell completion usually produces, that text is empty, and the line reads "Comparing data.pod with ...". For "." it reads "Comparing data.pod with ....", which tells the reader just as little.

So both places need the same answer: the name of the folder that a path leads to, however the path is spelled. I put that into FolderByName. It drops trailing separators first, and when the last part is then a real name, it returns that path otherwise unchanged. Only when the last part is empty, "." or ".." does it go through Platform::ExpandFileName, which gives an absolute path with the dots resolved lexically. It then drops separators again, because I do not want to rely on whether the expanded path keeps one at its end.

I considered expanding the path every time, which would save a branch. That would turn an ordinary relative argument into an absolute path for no benefit, and any error that ExpandFileName raises would reach users whose paths work today. With the branch, "out/mod" still gives "out/mod.removed.txt" and "out/mod//" still gives the same text, so the common spellings keep exactly the path they have now.

Resolving the path through the file system is another option, since DiffArchives already calls Platform::ResolvedPath for a link. I prefer the lexical form here. The mod's folder may not exist yet when the list's path is worked out, and I would have to check what ResolvedPath does then. Also, when the user passes a link to a folder, the natural place for the list is beside the link under the name the user typed, and that is what happens when the path is left alone. The price is that a path which goes through a link and then ".." is read by its text, not by where the link leads.

A root needs a decision of its own. Today "/" stays "/" because of the size test, and the list becomes "/.removed.txt", which is again inside the mod's folder. On Windows "D:\" loses its separator and gives "D:.removed.txt", a path relative to the current folder of that drive. No path lies beside a root, so I see no correct location to fall back on. Inventing one would only hide the problem, and keeping the present result would leave the list among the mod's files.

I therefore refuse it with EModInRootError, built like EModFromFolderError beside it: a message that begins with --extract, quotes the path as given and says that it is a root. This is a change a caller can notice, because a mod could be written straight into a drive's root before. RemovedListPath runs ahead of MakeMod, so the error comes before the mod's folder is touched. It is raised inside the same body as the folder error, so WithJson puts its message into the document too.

FolderByName signals a root by returning an empty string, and that makes a separate test for drive letters unnecessary. "/" becomes empty once its separator is dropped. "D:\" becomes "D:", whose file name should be empty on Windows because the delimiters there also end a drive prefix. In both cases EndsInName is still false after expansion. The old size test is no longer needed, since an empty remainder is now handled as the sign of a root.

For the heading, HeadingName first asks whether the path already ends in a name. If it does, the text is what ExtractFileName gives today, so every archive and every plainly spelled folder keeps its line. Otherwise it takes the last part of FolderByName's result. A root as the second side is legitimate, because the comparison only reads it, so there the heading shows the path as given instead of raising an error. I leave path_a alone: the first side is always an archive, and an archive's path ends in its file name.

Two examples show the difference. Suppose the current folder is /home/u/mod and the user passes `--extract .`. The present lines give "..removed.txt", which is /home/u/mod/..removed.txt. The new lines expand "." to /home/u/mod and give "/home/u/mod.removed.txt", beside the folder. For a comparison of data.pod with "mods/", the heading changes from "Comparing data.pod with ..." to "Comparing data.pod with mods...".

One consequence of `--extract .` is that the list now goes into the parent of the current folder, which the user may not be allowed to write to. In that case the command should fail with the system's error for that path, and I find that better than quietly placing the list among the mod's files. The same already holds for any mod folder whose parent is read-only, so it is no new kind of failure.

A test should make a mod with "out/mod", "out/mod//" and "out/mod/." and check that all three leave the list at out/mod.removed.txt and nothing of that kind inside out/mod. It should also run with "." from inside an empty folder and look for the list in the parent. For "/" it should expect the error and no written files. For the heading, "mods", "mods/" and "mods/." should all print the same line, and an archive's heading should stay as it is.

@@ -5,6 +5,9 @@
  * begun before either side is opened, and WithJson sees that it is ended on errors and early
  * returns. The counts that come back give the closing lines and the exit status: 0 for no
  * difference, 1 for differences, 2 for damage or a side that is no archive.
+ *
+ * A folder may be given as "mods", "mods/", "mods/." or ".". The heading and the path of a mod's
+ * list of removed names go by the folder's own name, whichever of these was typed.
  */
 #include <memory>
 #include <optional>
@@ -21,6 +24,40 @@
 using Platform::WriteLine;
 
 namespace {
+
+// Whether the last part of path is a name of its own. It is none when it is empty, as after a
+// trailing separator or in a root, nor when it is "." or "..", which stand for a folder that has
+// another name.
+bool EndsInName(const std::string& path) {
+  const std::string last = Platform::ExtractFileName(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Leaves nothing of "/", and "C:" of "C:\": neither ends in a name.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The path of folder with the folder's own name as its last part; empty for a root, which has no
+// name. A path that needs no more than its trailing separators dropped stays relative if it was;
+// only one that ends in "." or "..", or has no name at all, is made absolute to find the name.
+std::string FolderByName(const std::string& folder) {
+  std::string path = WithoutTrailingSeparators(folder);
+  if (EndsInName(path)) return path;
+  // The path as given is expanded, not the shortened one: "C:\" is the root of a drive, but "C:"
+  // is the current folder there.
+  path = WithoutTrailingSeparators(Platform::ExpandFileName(folder));
+  return EndsInName(path) ? path : std::string();
+}
+
+// What the heading calls the second side: the last part of its path, or the folder's own name
+// where the path does not end in one. A root is shown as given.
+std::string HeadingName(const std::string& path) {
+  if (EndsInName(path)) return Platform::ExtractFileName(path);
+  const std::string named = FolderByName(path);
+  return named.empty() ? path : Platform::ExtractFileName(named);
+}
 
 // The lines of -d, or the items of its JSON document. A and B are named as
 // given.
@@ -102,6 +139,15 @@
   bool b_folder_;
 };
 
+// The list of removed names goes beside the mod's folder, and nothing lies beside a root.
+class EModInRootError : public Platform::Exception {
+ public:
+  explicit EModInRootError(const std::string& folder)
+      : Exception("--extract writes the list of removed names beside the mod's folder: \"" +
+                      folder + "\" is a root",
+                  "EModInRootError") {}
+};
+
 // A mod is made from two archives.
 class EModFromFolderError : public Platform::Exception {
  public:
@@ -110,12 +156,13 @@
                   "EModFromFolderError") {}
 };
 
-// <Folder>.removed.txt beside the mod's folder.
-std::string RemovedListPath(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  // With its trailing separators dropped, "out/mod//" gives "out/mod.removed.txt", beside the
-  // folder and not inside it. The size test keeps a lone "/" from becoming empty.
-  return folder + ".removed.txt";
+// <Folder>.removed.txt beside the mod's folder and not inside it, where -a would take the list for
+// a file of the mod. "out/mod//" gives "out/mod.removed.txt", and "out/mod/." gives the same file
+// by its absolute path. Raises EModInRootError for a root.
+std::string RemovedListPath(const std::string& folder) {
+  const std::string path = FolderByName(folder);
+  if (path.empty()) throw EModInRootError(folder);
+  return path + ".removed.txt";
 }
 
 // Opens path as an archive, sharing reading (the two may be one file);
@@ -137,7 +184,7 @@
 }  // namespace
 
 // For this command OutputPath holds the second side of the comparison, which is only read; a mod
-// goes to ExtractFolder.
+// goes to ExtractFolder, and the list of the names it removes goes beside that folder.
 void DiffArchives(TRunState& run) {
   const std::string& path_a = run.InputPath;
   const std::string& path_b = run.OutputPath;
@@ -149,7 +196,7 @@
       json,
       [&] {
         WriteLine("Comparing " + Platform::ExtractFileName(path_a) + " with " +
-                  Platform::ExtractFileName(path_b) + "...");
+                  HeadingName(path_b) + "...");
         WriteLine("");
         const std::unique_ptr<TPodArchive> a = OpenCompared(run, path_a, json);
         if (a == nullptr) return;
@@ -168,6 +215,7 @@
           // Thrown before *b is used, which would be null here. WithJson puts the message into the
           // document and passes the error on.
           if (folder) throw EModFromFolderError(path_b);
+          // Refuses a root here, before MakeMod writes anything.
           const std::string removed_list = RemovedListPath(run.ExtractFolder);
           const TModSummary mod = MakeMod(*a, *b, run.ExtractFolder, removed_list, lines, options);
           const TDiffSummary& summary = mod.diff;
